Generated address books never put anything in Extra1, Extra2 or Extra3, so every benchmark contact carries three blank fields at the end of its record. A real book has some of them filled, and benchmarks that write, convert or synchronise whole records never handle text there.

Please have a realistic minority of the generated contacts carry plausible short texts in these fields, including accented ones, repeatable for a given seed. Everything else a seed produces today must stay as it is: the same names, phones, deleted slots and repeated names, in the same order, so that existing benchmark books remain recognisable.

The generator stops short of the full record. `contact` sets `Field::Filter` last and returns, and `generateBook` pushes that record after at most replacing its two name fields. `Extra1`, `Extra2` and `Extra3` therefore stay empty strings in every generated contact. In the record layout they start at offsets 671, 702 and 733 with a capacity of 30 bytes each, and `encode` zeroes unused bytes, so the last 93 bytes of each 764-byte contact are always zero. The benchmarks that write contact files or convert and synchronise generated records probably take the empty-field path there every time.

The obvious place for the new rolls is the end of `contact`, next to the `Filter` roll, but that would break the requirement to keep existing books. All choices come from one `std::mt19937`, and the comment at the top of the file already warns that an added draw changes every contact after it. Even one extra `random() % 100` in `contact` would shift the slot roll of the next iteration, so deleted slots and repeated names would move as well.

I will give the extra fields their own engine, created in `generateBook` beside the existing one and seeded with `~seed`. The complement never equals the seed, so the two engines do not start from the same state, and the result still depends only on the arguments the caller passes. No new parameter is needed, and callers that rely on the default seed keep compiling unchanged.

I also considered a second pass that keeps drawing from the existing engine once all contacts are built. It would leave the other fields alone, but the extra texts would then depend on how many draws the whole book had used. Today the first contacts of a small book are the same as those of a larger one with the same seed, because the loop consumes its draws slot by slot. Filling the fields inside the loop from a separate engine keeps that property for the new texts too.

A small helper, `fillExtras`, makes one percentage roll per field. `Extra1` gets a text from a new `kExtras` table in 25 % of contacts, `Extra2` gets a reference such as "No 48213" in 15 %, and `Extra3` gets a phone number in 5 %. The table holds eight short Windows-1252 texts, three of them with accented bytes. The longest is 24 bytes, a reference is 8 and a phone number is 12, so nothing reaches the 30-byte capacity and no truncation is needed.

Suppose the second engine yields 4123, 9, 77 and 340 for a contact. The first value gives a roll of 23, which is below 25, and 9 % 8 picks entry 1, so `Extra1` becomes "Membre depuis 1994". The roll of 77 leaves `Extra2` empty, and the roll of 40 leaves `Extra3` empty. Under the present code all three are empty for that contact, whatever the engine yields. If the three rolls are 60, 15 and 5 instead, all the fields stay empty under the new code as well, because each comparison is strict.

Deleted slots leave the loop through `continue` before the helper is reached, so they keep exactly what `ContactRecord::deletedSlot()` returns and use no draws from the second engine. The header is pushed before the loop and is not touched either. A contact that takes an earlier contact's name still gets its own extra texts, since only `LastName` and `FirstName` are copied. The comment at the top of the file says that one engine supplies every choice, so it has to describe both.

A test should generate the same book twice and expect equal records, then check that each extra field is filled in some contacts and empty in others, and that no text exceeds `capacityOf` its field. It should also compare the first sixteen fields with values recorded from the present generator, which pins the untouched draw order. Timings of benchmarks that process whole records may shift slightly, because there is now text where there were only zero bytes, so they should not be compared directly with older figures.

@@ -1,9 +1,11 @@
 /*
  * Builds repeatable sample address books for the benchmarks and writes them as contact files.
- * generateBook seeds one std::mt19937, and contact, lastName, firstName, phone and digits draw
- * every choice from it in a fixed order. The same seed and count therefore give the same records,
- * while adding, removing or reordering any draw changes every contact after it. The book starts
- * with a header record, followed by contacts mixed with deleted slots and repeated names.
+ * generateBook seeds two std::mt19937 engines. The slot rolls, contact, lastName and firstName draw
+ * from the first in a fixed order, and fillExtras draws Extra1 to Extra3 from the second. phone and
+ * digits draw from the engine they are given. The same seed and count therefore give the same
+ * records, while adding, removing or reordering any draw changes what the same engine gives to
+ * every contact after it. The book starts with a header record, followed by contacts mixed with
+ * deleted slots and repeated names.
  * writeBook encodes the records in order into one file.
  */
 #include "bench/BookGenerator.h"
@@ -297,6 +299,17 @@
     "al",
 };
 constexpr std::string_view kStatuses[] = {"Friend", "Customer", "Colleague", "Family", "Supplier", "Ami"};
+// Texts for Extra1. Each fits the field's 30 bytes.
+constexpr std::string_view kExtras[] = {
+    "Club de tennis",
+    "Membre depuis 1994",
+    "Carte de No\xEBl",
+    "Abonn\xE9 au bulletin",
+    "Dossier \xE0 rappeler",
+    "Parking niveau 2",
+    "Office closed on Fridays",
+    "Prefers morning calls",
+};
 constexpr std::string_view kComments[] = {
     "Met at the conference; call back about the order.",
     "Anniversaire de mariage en juin.\r\nAime le th\xE9 vert.",
@@ -428,11 +441,30 @@
     return record;
 }
 
+// Fills some of the three extra fields and leaves the others of `record` alone. `random` must not be
+// the engine that contact() draws from, or every later contact would change.
+void fillExtras(ContactRecord& record, std::mt19937& random)
+{
+    if (random() % 100 < 25) {
+        record[Field::Extra1] = std::string(kExtras[random() % std::size(kExtras)]);
+    }
+    // A reference such as "No 48213".
+    if (random() % 100 < 15) {
+        record[Field::Extra2] = "No " + digits(random, 5);
+    }
+    if (random() % 100 < 5) {
+        record[Field::Extra3] = phone(random);
+    }
+}
+
 } // namespace
 
 GeneratedBook generateBook(int contacts, std::uint32_t seed)
 {
     std::mt19937 random(seed);
+    // A separate engine for the extra fields, so that their draws do not shift those of `random`.
+    // ~seed always differs from seed.
+    std::mt19937 extraRandom(~seed);
     GeneratedBook book;
     // One slot more than `contacts`, for the header pushed first.
     book.records.reserve(static_cast<std::size_t>(contacts) + 1);
@@ -457,6 +489,7 @@
                 record[Field::FirstName] = earlier[Field::FirstName];
             }
         }
+        fillExtras(record, extraRandom);
         book.records.push_back(std::move(record));
     }
     return book;
